Six tests of the embedded base64 pass each spell out the same well-formed message text by hand: a delimiter line, the x.pdf headers, the encoded body and the closing delimiter. A change to that text has to be repeated in every one of them. The test for reader failures also repeats the same result check and the same long log message three times, differing only in the reason. Have the shared text and the shared failure check each stated once, so that a test shows only what is particular to it. No check may be lost, and a failing reader case should name its reason.

The text in question is always built from the same pieces: a `--b` line, `kPdfHead`, an encoded body, a line feed and a closing `--b--` line. `kPdfHead` already shares the headers, but it deliberately stops at the empty line behind them. Each test that wants a complete text therefore adds the delimiters itself, and six tests do so with the same characters.

The cost is mostly in reading. In `std::string("--b\n") + kPdfHead + "QUJD\n--b--\n"` I have to compare the ends of the literals to learn whether a test uses an ordinary text or one that is broken on purpose. In a suite about delimiters that difference matters, because a missing last delimiter is a case of its own. A named function for the ordinary text makes the unusual ones stand out.

I add `PdfSection`, a free function directly behind `kPdfHead`, which takes the encoded body and returns the whole text. I considered a constant holding the complete text with `QUJD` inside, but the decode rows pass a different body each time, so a constant would serve five tests and leave the sixth as it is. I also considered putting the leading delimiter into `kPdfHead` itself. That would change the meaning of a constant whose comment says that callers put their own delimiter line in front, and any test that wants something else before the headers would have to work around it.

The resulting bytes must not change. For `QUJD` the present expression gives `--b\n`, the headers, then `QUJD\n--b--\n`, and `PdfSection("QUJD")` gives exactly the same. For an empty `row.body` the present expression gives the headers followed by `\n--b--\n`, and the function gives that too, because the line feed is added regardless of what the body holds. A body that already ends in a line feed gets a second one, as it does now in the decode test.

The test with the skipped `X-Mailer` section needs a little care. Today its first literal ends with `QUJD\n--b\n`, where the final `--b` both ends the skipped section and opens the next one. Since `PdfSection` begins with that delimiter line, the literal has to stop at `QUJD\n`. Keeping the old ending would put two delimiter lines in a row, and the second would probably be read as a header line, which is a different test.

The reader failure test has the second kind of repetition. It provokes three failures, and after each one it expects `QX_ENTITY_FILE` and exactly one log line at level 20. The three messages share everything up to the angle brackets and differ only in `Read file error.`, `text too long` and `out of memory`. A local lambda, `expectFailure`, takes that reason, runs the pass and makes the checks. With `text too long` it searches for `ProcessEmbeddedAttachment> Unknown error due to open the content file <text too long>`, which is the string written out today.

I keep the lambda inside the test and do not make it a fixture method, because the message prefix and the file medium belong to this test alone. I also decide against a table of failures with functions to switch each fault on and off. The three faults are set through different calls with different arguments, so a table would need a pair of small functions per row and would hide the order that the existing comment explains. With the lambda, each fault is still visibly set, checked and reset before the next one.

Moving checks into a lambda has one drawback: a failure is reported at the line inside the lambda, which is the same for all three cases. Each expectation therefore carries the reason or the full log text as its message. The check that no part was handed on currently runs once, after the third failure. I move it into the lambda, so it now holds after every failing pass and says which one broke it. The third call still makes it at practically the same point, and the final successful pass stays outside.

The lambda builds strings while the allocation fault is active. That is already so at present, since the argument of `Lines` becomes a `std::string` under the same fault. The fault is set on `DispatchAllocSeam()`, which covers the dispatcher's own allocations, so the test's strings are not affected.

The remaining replacements are direct: the section in another medium, the default processing test and the exception test take `PdfSection("QUJD")` where they had the expression. Texts that are cut short or hold something extra should still be assembled from `kPdfHead`, and the comment on the new function says so. No new test is needed, because the existing expectations already pin the behaviour, and the whole suite should pass with the same results as before.

@@ -171,6 +171,14 @@
 // Starts with the first header, so callers put their own delimiter line in front. The empty line
 // at its end closes the headers, and whatever is appended next is the encoded body.
 const char kPdfHead[] = "Content-Type: application/pdf; name=x.pdf\nContent-Transfer-Encoding: base64\n\n";
+
+// A complete text with one section named x.pdf, from its first delimiter line to the closing one.
+// A line feed is put behind `encoded`, so that the closing delimiter stands on a line of its own.
+// A test that needs a text cut short, or with something extra in it, builds it from kPdfHead.
+std::string PdfSection(const std::string& encoded)
+{
+    return std::string("--b\n") + kPdfHead + encoded + "\n--b--\n";
+}
 
 // The rows fix which sections count: the encoding must be base64 in upper or lower case, a section
 // needs a delimiter after it, and an X-Mailer or X-Attachment-Id header rules it out. TwoSections
@@ -259,8 +267,7 @@
     qxDebugCaptureStart();
     // The skipped section carries valid base64 too. If its X-Mailer header were overlooked, two
     // parts would come out instead of one.
-    const std::string text = std::string("--b\nX-Mailer: m\nContent-Transfer-Encoding: base64\n\nQUJD\n--b\n") +
-                             kPdfHead + "QUJD\n--b--\n";
+    const std::string text = "--b\nX-Mailer: m\nContent-Transfer-Encoding: base64\n\nQUJD\n" + PdfSection("QUJD");
     const std::list<CFilterEmbeddedAttachment> parts = Extract(text, true);
     // The log names the header in lower case although the text has "X-Mailer".
     EXPECT_EQ(Lines(50, "Non-standard MIME header <x-mailer> detected, skip current section"), 1);
@@ -328,8 +335,7 @@
         EXPECT_EQ(part.GetContent()[part.fileSize], 0);
     }
     // Through the section reader the part is still handed on.
-    const std::list<CFilterEmbeddedAttachment> parts =
-        Extract(std::string("--b\n") + kPdfHead + row.body + "\n--b--\n", true);
+    const std::list<CFilterEmbeddedAttachment> parts = Extract(PdfSection(row.body), true);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(Bytes(parts.front()), row.bytes ? row.bytes : "");
     // Unlike the direct call above, which leaves null content for the empty rows, a part from the
@@ -509,10 +515,21 @@
 TEST_F(EmbeddedB64, AnyOtherReaderFailureFailsThePassWithItsText)
 {
     const std::string path = folder + "/part.txt";
-    qxtest_WriteFile(path, std::string("--b\n") + kPdfHead + "QUJD\n--b--\n");
+    qxtest_WriteFile(path, PdfSection("QUJD"));
     CFileMedia medium(path.c_str());
     qxDebugSet(true, 20);
     qxDebugCaptureStart();
+
+    // Runs one pass under the fault that is set at the time. The pass has to give the file code,
+    // log the reason once and hand nothing on. The reason goes into each message, since a failure
+    // is reported at the same line for every fault.
+    auto expectFailure = [&](const std::string& reason) {
+        const std::string logged =
+            "ProcessEmbeddedAttachment> Unknown error due to open the content file <" + reason + ">";
+        EXPECT_EQ(dispatcher.ProcessEmbeddedAttachment(m.info, 0, 3, {}, medium, ""), QX_ENTITY_FILE) << reason;
+        EXPECT_EQ(Lines(20, logged), 1) << logged;
+        EXPECT_TRUE(HandedParts().empty()) << reason;
+    };
 
     // Three failures follow, each with its own text in the log: a reader that throws, a text limit
     // below the file's length, and a refused allocation. Each one is switched off before the next,
@@ -520,20 +537,16 @@
     SetFileReaderFactoryForTest([](const char*) -> std::unique_ptr<CFileReadBuffer> {
         throw std::runtime_error("Read file error.");
     });
-    EXPECT_EQ(dispatcher.ProcessEmbeddedAttachment(m.info, 0, 3, {}, medium, ""), QX_ENTITY_FILE);
-    EXPECT_EQ(Lines(20, "ProcessEmbeddedAttachment> Unknown error due to open the content file <Read file error.>"), 1);
+    expectFailure("Read file error.");
     SetFileReaderFactoryForTest(nullptr);
 
     SetEntityTextLimitForTest(8);
-    EXPECT_EQ(dispatcher.ProcessEmbeddedAttachment(m.info, 0, 3, {}, medium, ""), QX_ENTITY_FILE);
-    EXPECT_EQ(Lines(20, "ProcessEmbeddedAttachment> Unknown error due to open the content file <text too long>"), 1);
+    expectFailure("text too long");
     SetEntityTextLimitForTest(0);
 
     DispatchAllocSeam().SetFault([](size_t) { return true; });
-    EXPECT_EQ(dispatcher.ProcessEmbeddedAttachment(m.info, 0, 3, {}, medium, ""), QX_ENTITY_FILE);
-    EXPECT_EQ(Lines(20, "ProcessEmbeddedAttachment> Unknown error due to open the content file <out of memory>"), 1);
+    expectFailure("out of memory");
     DispatchAllocSeam().SetFault(nullptr);
-    EXPECT_TRUE(HandedParts().empty());
 
     // The same medium now gives its part, which shows that the seams are back to normal and that
     // the failed passes left nothing behind that blocks a later one.
@@ -556,7 +569,7 @@
     qxDebugCaptureStart();
     // The bytes would yield a part if they were read. That none arrives shows that the media type
     // decides, not the content.
-    SectionInOtherMedium other(std::string("--b\n") + kPdfHead + "QUJD\n--b--\n");
+    SectionInOtherMedium other(PdfSection("QUJD"));
     EXPECT_EQ(dispatcher.ProcessEmbeddedAttachment(m.info, 0, 3, {}, other, ""), QX_ENTITY_OK);
     EXPECT_EQ(Lines(40, "ProcessEmbeddedAttachment> Unknown media type = <3>"), 1);
     EXPECT_TRUE(HandedParts().empty());
@@ -598,7 +611,7 @@
     // Takes out the recorder that SetUp installed, so the built-in processing runs. It leaves the
     // part's name and its 3 decoded bytes as size in the message state.
     SetAttachmentMediaProcessor(nullptr);
-    const std::string text = std::string("--b\n") + kPdfHead + "QUJD\n--b--\n";
+    const std::string text = PdfSection("QUJD");
     CMemoryMedia medium(text.data(), text.size());
     EXPECT_EQ(dispatcher.ProcessEmbeddedAttachment(m.info, 1, 3, {}, medium, ""), QX_ENTITY_OK);
     EXPECT_EQ(std::string(m.info->m_strFileName.data), "x.pdf");
@@ -611,7 +624,7 @@
                                    const QxHeaderList*, const CMediaBase&, const cString&, const cString&) -> int {
         QX_THROW(0x1307);
     });
-    const std::string text = std::string("--b\n") + kPdfHead + "QUJD\n--b--\n";
+    const std::string text = PdfSection("QUJD");
     CMemoryMedia medium(text.data(), text.size());
     // Stays 0 if nothing is thrown, and the comparison after the catch then fails. Errors of the
     // reader become a result code, whereas those of attachment processing reach the caller as they
